The benchmarks of the morph and of the soft circle, star and wedges stop doing real work soon after they start. Each timed frame builds on the one before, so after 16 frames the morph band has arrived and the mask is full, and the rest of the run times frames in which nothing changes. Those numbers are a poor basis for the 15 % goal. Keep these four benchmarks, under their present names, on frames that still have something to change. Also time each soft shape's transition as a whole, from an empty mask to a full one, with the shape growing.

Four benchmarks carry state from one timed iteration to the next: BM_MorphBandFrame, which changes old_frame in place, and the three that go through GrowingMaskFrame, which adds step into the same mask every time. That accumulation is right in principle, because a real frame of these transitions also builds on the frame before. The trouble is that nothing ever starts the transition again, so the state runs to its end and stays there.

The morph first. MorphBandFrame moves every byte of 128 rows by 16 levels toward the target, never past it, and the benchmark always passes 236 as the top of the band. Two bytes differ by at most 255, so after 16 iterations every byte in rows 236 to 363 of old_frame equals the byte of new_frame. From then on each call compares equal bytes and moves none of them.

Take a byte that is 200 in old_frame and 10 in new_frame. The difference is 190, so eleven frames bring it down to 24 and the twelfth takes the last 14 levels. From the thirteenth iteration on, that byte is 10 on both sides. A run of the benchmark library probably takes hundreds of iterations for a frame of this size, so the reported mean is almost entirely that of the idle case.

The soft masks settle just as quickly. The shape is drawn with grey 16, so a mask byte inside it reads 16, 32 and so on up to 240 after fifteen frames and 255 after the sixteenth. AddSaturate then adds 16 to a byte that is already full, and MaskCrossFade sees a mask with only the two values 0 and 255.

In numbers, with an old byte of 200 and a new one of 80, a mask of 16 gives 186 + 5 = 191, and a mask of 255 gives 0 + 79 = 79. Today the blend yields 79 from the sixteenth frame to the end of the run. With a restart after every 16 frames, the seventeenth frame yields 191 again and the values in between keep coming round.

Whether this shifts the measured time depends on how the blends are written, which still has to be checked. Code that treats every byte alike costs the same on settled input, while code with a branch or an early exit does not. The benchmark should not rest on that. The helper that fills the pictures promises input that no blend can shortcut, and a converged band or a saturated mask breaks that promise after the first 16 frames.

For the morph I could copy the starting picture back every 16 frames, but that puts either a full picture copy or a timer pause into the loop. Turning round is cheaper: I keep a copy of the starting picture, and once the band has gone down the picture toward new_frame, the next slide goes toward that copy. No restoring step is needed, and every frame still processes exactly 128 rows, as today.

I also let the band move, by 8 rows a frame. A row that the band passes over completely then stays in it for 128 / 8 = 16 frames, which is just enough for any byte to arrive. The tops run from 0 to 472, which is 60 positions, and the band never leaves the 600 rows. Away from the ends, each frame holds fresh rows at its lower edge and finished ones at its upper edge. Rows near the top and bottom of the picture get fewer than 16 frames, so some of their bytes stop part of the way and turn back from there, which does no harm. The 8 rows are my choice for the benchmark, and I do not claim that the engine uses the same step.

The masks cannot turn round, since AddSaturate only adds, so they have to be emptied. Picture::Resize already makes every pixel black, which means that one small Start function can size the two masks and clear them. In the per-frame benchmarks the restart happens once in 16 frames with the timer paused, because clearing is not part of an ordinary frame. Pausing has a cost of its own, but spread over 16 frames that each process several full pictures it should be small.

The per-frame benchmarks should keep drawing the shape at its present size. If they cycled through smaller sizes, the mean would include cheap fills and the comparison with the 40 ms period would become easier to pass without anything being faster. So the circle keeps its box from (100, 0) to (700, 600), the star keeps 300, 300 and 150, and the wedge keeps 100 and 140 degrees.

Growth belongs in a measurement of the whole transition, in the way the dithered fade already has one for its 16 steps. I give the three shapes a size from 1 to 30, where 30 reproduces today's arguments exactly: a radius of 10 * 30 = 300 for the circle, StarVertices(300, 300, 150) for the star, and 100 + 40 = 140 degrees for the wedge's far side. Limiting the circle to that size also matters for safety, since FillPolygon is documented as clipped to the picture and FillEllipse is not.

The number of frames follows from the sizes. The shape reaches full size in frame 30, and pixels covered only then need 16 frames to fill, so the last frame is 45. A pixel at (695, 300), 295 from the centre, is outside the circle of radius 290 and gets its first 16 in frame 30 and its 255 in frame 45. A pixel near the centre is full by frame 16. In between, the mask holds a graded edge, which the fixed shape never produces. The period for one iteration is 45 * 40 = 1800 ms, and the initial clearing is timed here, because the transition has to begin with empty masks.

The step picture is not cleared between the frames of one transition, just as it is not today. For the star, which turns as it grows, this means that step also keeps what the smaller sizes drew. Those pixels fill up as well, so the mask still ends with only 0 and 255. With the shapes as plain functions that take a size, GrowingMaskFrame and its counterpart for the whole transition can share them, and a function pointer type replaces the template.

There is no pass or fail in a benchmark, so what needs checking is mostly arithmetic. The tops must end at 472, size 30 must give the old shape arguments, and the restart must come after the sixteenth frame and not before it, because that frame still raises the mask from 240 to 255. The existing benchmark names and their period counters stay, although times recorded earlier for these four are not strictly comparable with new ones. The opening comment has to explain what the period means for a whole transition and that these transitions start over or turn back.

@@ -1,9 +1,13 @@
 // The pixel work of one frame of each blending transition, copy to the window
 // included (showing it is the platform's business), to compare with the
 // frame's period: the goal is under 15 % of it. The frame period of each case
-// is its "period_ms" counter.
+// is its "period_ms" counter; for a whole transition it is the period of all
+// its frames together. Where a frame builds on the one before, the transition
+// starts over or turns back once it has run its course, so that the time is
+// not that of frames with nothing left to change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,15 @@
 void SetPeriod(benchmark::State& state, int period_ms) {
   state.counters["period_ms"] = period_ms;
 }
+
+// The grey by which the soft masks grow each frame.
+constexpr std::uint8_t kSoftLevel = 16;
+// The frames in which a mask byte goes from 0 to 255; after them it cannot change any more.
+constexpr int kFramesToFill = (255 + kSoftLevel - 1) / kSoftLevel;
+// A soft shape grows from size 1 to this one, by one each frame.
+constexpr int kFullSize = 30;
+// A whole soft transition lasts until the pixels that only the full size covers are at 255 too.
+constexpr int kSoftWholeFrames = kFullSize + kFramesToFill - 1;
 
 void BM_TilesStep(benchmark::State& state) {  // type 5: 17 fading tiles and 4 finished ones
   Frames frames;
@@ -85,9 +98,19 @@
 BENCHMARK(BM_GradientWipeFrame);
 
 void BM_MorphBandFrame(benchmark::State& state) {  // type 15, unpaced
-  Frames frames;
-  for (auto _ : state) {
-    vrd::render::MorphBandFrame(frames.old_frame, frames.new_frame, 236);
+  // The band of 128 rows slides down 8 rows a frame, so a row it passes over completely stays in
+  // it for 16 frames, enough for any byte to arrive. The last top, 472, keeps it in the picture.
+  constexpr int kRowStep = 8;
+  constexpr int kTops = (600 - 128) / kRowStep + 1;
+  Frames frames;
+  // MorphBandFrame changes `old_frame` itself, so every second slide goes back toward this copy;
+  // otherwise the band would soon have nothing left to move.
+  const Picture first_frame = frames.old_frame;
+  int frame = 0;
+  for (auto _ : state) {
+    const Picture& target = frame < kTops ? frames.new_frame : first_frame;
+    vrd::render::MorphBandFrame(frames.old_frame, target, frame % kTops * kRowStep);
+    frame = (frame + 1) % (2 * kTops);
     // MorphBandFrame is given no work picture, so `old_frame` is what goes to the window and
     // ShowWork, which copies `work`, does not fit here.
     std::memcpy(frames.window.pixels.data(), frames.old_frame.pixels.data(),
@@ -144,54 +167,113 @@
 }
 BENCHMARK(BM_MosaicFrame);
 
+// Draws one of the shapes of types 21-23 into the step mask, at a size of 1 to kFullSize.
+using SoftShape = void (*)(Picture& step, int size);
+
+void SoftCircle(Picture& step, int size) {
+  // A circle around the picture's centre (400, 300). At the full size its box runs from (100, 0)
+  // to (700, 600), which still lies inside the picture.
+  const int radius = 10 * size;
+  vrd::render::FillEllipse(step, 400 - radius, 300 - radius, 400 + radius, 300 + radius,
+                           kSoftLevel);
+}
+
+void SoftStar(Picture& step, int size) {
+  // The star turns as it grows. Its corners are computed here, so their cost counts in every frame.
+  const auto star = vrd::render::StarVertices(10 * size, 10 * size, 5 * size);
+  vrd::render::FillPolygon(step, star, kSoftLevel);
+}
+
+void SoftWedge(Picture& step, int size) {
+  // A triangle with one corner at the picture's centre, (400, 300), and the other two given by
+  // WedgePoint. It opens from 100 degrees to 140.
+  const double end = 100 + 40.0 * size / kFullSize;
+  const vrd::render::Point wedge[] = {
+      {400, 300}, vrd::render::WedgePoint(100), vrd::render::WedgePoint(end)};
+  vrd::render::FillPolygon(step, wedge, kSoftLevel);
+}
+
 // Types 21-23: a shape into the step mask, the step into the mask, the blend.
-template <typename Shape>
-void GrowingMaskFrame(benchmark::State& state, Shape shape) {
-  // The mask and the step are made once and kept across iterations, because the mask gathers the
-  // steps. Both get the size of the frames, which the blend goes over pixel by pixel. `shape` must
-  // draw into `step` before it is added.
+struct SoftTransition {
   Frames frames;
   Picture mask;
-  mask.Resize(800, 600);
   Picture step;
-  step.Resize(800, 600);
-  for (auto _ : state) {
-    shape(step);
+  // Resize leaves both masks black. They get the size of the frames, which the blend goes over
+  // pixel by pixel.
+  void Start() {
+    mask.Resize(800, 600);
+    step.Resize(800, 600);
+  }
+  // The mask gathers the steps, and `step` keeps what earlier frames drew, until the next Start.
+  void ShowFrame(SoftShape shape, int size) {
+    shape(step, size);
     vrd::render::AddSaturate(mask, step);
     vrd::render::MaskCrossFade(frames.old_frame, frames.new_frame, mask, frames.work);
     frames.ShowWork();
     benchmark::ClobberMemory();
   }
+};
+
+// One frame with the shape at its full size, the costliest to fill.
+void GrowingMaskFrame(benchmark::State& state, SoftShape shape) {
+  SoftTransition transition;
+  transition.Start();
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == kFramesToFill) {
+      // The mask is full. Emptying it is no part of an ordinary frame, so it is not timed.
+      state.PauseTiming();
+      transition.Start();
+      frame = 0;
+      state.ResumeTiming();
+    }
+    transition.ShowFrame(shape, kFullSize);
+    ++frame;
+  }
   SetPeriod(state, 40);
 }
 
+// One iteration is the whole transition, from empty masks to a full one.
+void GrowingMaskWhole(benchmark::State& state, SoftShape shape) {
+  SoftTransition transition;
+  for (auto _ : state) {
+    transition.Start();
+    for (int frame = 1; frame <= kSoftWholeFrames; ++frame) {
+      transition.ShowFrame(shape, std::min(frame, kFullSize));
+    }
+  }
+  SetPeriod(state, kSoftWholeFrames * 40);
+}
+
 void BM_SoftCircleFrame(benchmark::State& state) {
-  // The box from (100, 0) to (700, 600) is 600 on both sides, so the ellipse is a circle around
-  // the picture's centre (400, 300).
-  GrowingMaskFrame(state,
-                   [](Picture& step) { vrd::render::FillEllipse(step, 100, 0, 700, 600, 16); });
+  GrowingMaskFrame(state, SoftCircle);
 }
 BENCHMARK(BM_SoftCircleFrame);
 
+void BM_SoftCircleWhole(benchmark::State& state) {
+  GrowingMaskWhole(state, SoftCircle);
+}
+BENCHMARK(BM_SoftCircleWhole)->Unit(benchmark::kMillisecond);
+
 void BM_SoftStarFrame(benchmark::State& state) {
-  GrowingMaskFrame(state, [](Picture& step) {
-    // The corners are computed inside the shape function, so their cost counts in every frame.
-    const auto star = vrd::render::StarVertices(300, 300, 150);
-    vrd::render::FillPolygon(step, star, 16);
-  });
+  GrowingMaskFrame(state, SoftStar);
 }
 BENCHMARK(BM_SoftStarFrame);
 
+void BM_SoftStarWhole(benchmark::State& state) {
+  GrowingMaskWhole(state, SoftStar);
+}
+BENCHMARK(BM_SoftStarWhole)->Unit(benchmark::kMillisecond);
+
 void BM_SoftWedgesFrame(benchmark::State& state) {
-  GrowingMaskFrame(state, [](Picture& step) {
-    // A triangle with one corner at the picture's centre, (400, 300), and the other two given by
-    // WedgePoint.
-    const vrd::render::Point wedge[] = {
-        {400, 300}, vrd::render::WedgePoint(100), vrd::render::WedgePoint(140)};
-    vrd::render::FillPolygon(step, wedge, 16);
-  });
+  GrowingMaskFrame(state, SoftWedge);
 }
 BENCHMARK(BM_SoftWedgesFrame);
+
+void BM_SoftWedgesWhole(benchmark::State& state) {
+  GrowingMaskWhole(state, SoftWedge);
+}
+BENCHMARK(BM_SoftWedgesWhole)->Unit(benchmark::kMillisecond);
 
 void BM_RisingStarFrame(benchmark::State& state) {  // type 24: the mask drawn afresh
   Frames frames;
